For the overlay page, unchangedApplySendsWhatWasServed copies the title bitmap's width, height and pixels out of the sent record into the expected one, so nothing a page puts there can fail. The copy goes through a static that each saving row overwrites, and an overlay record that is too short is read past its end before the comparison can report it.

The check should judge a row by its own records and fail cleanly on a wrong length. A second unchanged Apply should send exactly the first one's bytes, title bitmap included, on every page that Apply saves.

The weakness sits in how the expected record for the overlay page is built. asSaved takes the served bytes and, when the id is ConfigOutputMode, overwrites titleBitmapWidth, titleBitmapHeight and titleBitmap with the values found in the record the page has just sent. firstDifference then compares the sent record with that result, so for those three fields it compares the sent bytes with themselves.

There is a reason the fields cannot simply be compared with the served ones. The comment in asSaved says that the title's bitmap is drawn again from the tag at each save, so the device's bitmap and the client's may rightly differ. What is wrong is that the test then says nothing at all about these fields, while the code reads as if the whole record were covered.

The way the sent record reaches asSaved is also fragile. It travels through a function-local static in savedOverlay, which the test assigns just before the comparison. The comment calls it the overlay record last sent, but the assignment has no condition on the id, so each row that gets that far overwrites it. After an encode row the static holds a 3917152-byte encode record until another row replaces it. If the order of the two statements were ever swapped, the overlay would be judged against another page's bytes.

The third problem is the length. asSaved casts the sent bytes to PYX_OverlayConfigAll and reads the bitmap fields, but the test checks only the number of sent records beforehand, not their size. firstDifference does handle unequal lengths, yet it runs after asSaved has already read through the pointer. A page that sends too few bytes therefore causes an out-of-bounds read in the test program, where a failed row is what I want.

Take a page that sends an overlay record of 64 bytes. Under the present lines, asSaved copies the whole titleBitmap array from a 64-byte buffer, which is undefined behaviour and may end the program before the remaining rows run. With the size compared first, the row stops with 64 on one side and the served size on the other, and no field of the short record is touched.

Now take a served titleBitmapWidth of 96 and a page that sends 96 on the first Apply but 0 on the second. The present test presses Apply once, and even if it saw the second record, the expected width would become 0 as well and firstDifference would return -1. With two consecutive sends compared byte for byte, the result is the position of the first byte of the width that differs, and the row fails.

For the comparison with the served record, I prefer to blank the redrawn fields on both sides rather than pass the sent record into asSaved. Passing it as a parameter would remove the static, but the expected record would still be assembled partly from the thing under test. A small function that zeroes the three fields in a copy and is applied to both records states openly that this comparison leaves them out. Because the fields are zeroed in place, a position returned by firstDifference still refers to the full record.

The fields left out there need a check of their own. I do not want to redraw the title in the test, because that would repeat the page's drawing code and tie the result to fonts. The property that does follow from the comment is repeatability: the same tag drawn twice should give the same width, height and pixels. This does not prove that the picture is right, but it catches leftover memory, a size that drifts from save to save, and a bitmap drawn on top of the previous one.

I make this a separate test function instead of a second press at the end of unchangedApplySendsWhatWasServed. The existing function answers whether the served bytes come back, and the new one answers whether a save disturbs the page's own record. When one of them fails, the name alone tells which property broke. The property is not special to the overlay either: the camera's shutter list is reordered on the way out, and sorting an already sorted list must leave it as it is. So the new function runs on all the pages that Apply saves, with no field left out.

The disks page does not belong in that table. The existing test returns early for ConfigDisk because disks are saved only by their operations. I let addRows leave that row out on request, so that the new function has no row that ends without checking anything. The calls that pass no argument still get the full table, disks included.

Both functions have to press Apply in the same way, and the encode page makes that slightly awkward. There the shown widget is a CEncodeConfig whose own onApply slot has to be called, while on the other pages the shown widget is the CConfigPageBase itself. That choice is written inline in the lambda today. With three presses in total I would rather have it once, in a small helper that takes the shown widget.

Timing needs some care between the two presses. The first save's result must arrive before the second press, so the clock is advanced by 1000 ms, as the existing test does after its save. If a result makes the page read its record again, the reply needs a further step of the clock, so I add another 200 ms, which is what the fixture's open allows for a read. Checking that readState is ReadGood at that point separates a page still waiting for a reply from one that refuses to send for another reason.

A restart question would open a modal box and block the program, so the new function keeps a BoxAnswerer alive as the existing one does. It also expects that no box was answered. The existing test already holds a first unchanged save to that, and a second save of the same bytes gives the device even less reason to ask.

What must hold afterwards is that the checks remain at least as strict as now. Requiring equal sizes adds no new demand on a correct page, because firstDifference returns -1 only for records of equal length. The fields that are zeroed are exactly the three that are copied today, so no other byte of the overlay record drops out of the comparison. The one assumption I rely on is that the page's title drawing is deterministic. The remark that it is drawn from the tag supports this, and if it turned out to be false, that would probably be a defect in the page worth finding.

@@ -1,5 +1,6 @@
 // Every media and storage page on the default fleet: one read per show, an unchanged
-// save sends the bytes served, and after a failed read nothing is sent.
+// save sends the bytes served and a second one the same bytes again, and after a failed
+// read nothing is sent.
 #include "tests/devconfig/mediafixture.h"
 
 #include "devconfig/framework/cconfigidtable.h"
@@ -47,13 +48,14 @@
     return qobject_cast<CConfigPageBase *>(shown);
 }
 
-// The overlay record a save sent (for its redrawn title bitmap).
-QByteArray *savedOverlay()
-{
-    // Holds the overlay record last sent by unchangedApplySendsWhatWasServed. It must be set
-    // before asSaved is called for the overlay.
-    static QByteArray sent;
-    return &sent;
+// Presses Apply of the widget a function shows.
+void pressApply(QWidget *shown)
+{
+    // Encode pages apply through their tabs; the others apply through the page itself.
+    if (auto *tabs = qobject_cast<CEncodeConfig *>(shown))
+        tabs->onApply();
+    else if (auto *page = qobject_cast<CConfigPageBase *>(shown))
+        page->onApply();
 }
 
 // The camera's shutter list goes back longest first.
@@ -67,18 +69,23 @@
         std::sort(r->shutterTimes, r->shutterTimes + std::clamp(r->shutterCount, 0, PYX_MaxShutterTimes),
                   std::greater<quint32>());
     }
+    return served;
+}
+
+// The record with the overlay's title bitmap blanked; records of other ids come back as they are.
+QByteArray withoutTitleBitmap(int configId, QByteArray record)
+{
+    // The title's bitmap is drawn again from the tag at each save, so it may differ from the one
+    // served. Blanked in both records, it drops out of their comparison and every other byte keeps
+    // its position. repeatedApplySendsTheSameRecord compares the bitmap itself. The record must
+    // have its full size.
     if (configId == ConfigOutputMode) {
-        // The title's bitmap is drawn again from the tag at each save.
-        auto *r = reinterpret_cast<PYX_OverlayConfigAll *>(served.data());
-        const QByteArray &sent = *savedOverlay();
-        const auto *s = reinterpret_cast<const PYX_OverlayConfigAll *>(sent.constData());
-        // The width, height and bitmap are taken from the sent record, so the comparison ignores
-        // them.
-        r->titleBitmapWidth = s->titleBitmapWidth;
-        r->titleBitmapHeight = s->titleBitmapHeight;
-        std::memcpy(r->titleBitmap, s->titleBitmap, sizeof(r->titleBitmap));
-    }
-    return served;
+        auto *r = reinterpret_cast<PYX_OverlayConfigAll *>(record.data());
+        r->titleBitmapWidth = 0;
+        r->titleBitmapHeight = 0;
+        std::memset(r->titleBitmap, 0, sizeof(r->titleBitmap));
+    }
+    return record;
 }
 
 } // namespace
@@ -93,18 +100,24 @@
 
     void unchangedApplySendsWhatWasServed_data();
     void unchangedApplySendsWhatWasServed();
+    void repeatedApplySendsTheSameRecord_data();
+    void repeatedApplySendsTheSameRecord();
     void failedReadSendsNothing_data();
     void failedReadSendsNothing();
     void saveResults_data();
     void saveResults();
 
 private:
-    static void addRows()
+    static void addRows(bool withDisks = true)
     {
-        // Adds one row per table entry, named after it and carrying its index.
+        // Adds one row per table entry, named after it and carrying its index. Without disks, the
+        // page that Apply does not save is left out.
         QTest::addColumn<int>("index");
-        for (int i = 0; i < int(std::size(kPages)); ++i)
+        for (int i = 0; i < int(std::size(kPages)); ++i) {
+            if (!withDisks && kPages[i].configId == ConfigDisk)
+                continue;
             QTest::newRow(kPages[i].name) << i;
+        }
     }
     // Returns a fresh screen holding only the row's device, bound to the row's channel.
     CDeviceConfigWidget *bound(const PageCase &c)
@@ -152,20 +165,45 @@
     if (c.configId == ConfigDisk)
         return; // disks are saved only by their operations
     BoxAnswerer no(1);
-    // Encode pages apply through their tabs; the others apply through the page itself.
-    const QList<QByteArray> sent = sends(page, [page, shown] {
-        if (auto *tabs = qobject_cast<CEncodeConfig *>(shown))
-            tabs->onApply();
-        else
-            page->onApply();
-    });
+    const QList<QByteArray> sent = sends(page, [shown] { pressApply(shown); });
     QCOMPARE(sent.size(), 1);
-    *savedOverlay() = sent.first();
-    // The sent record is stored before asSaved runs, so the overlay's bitmap fields can be
-    // matched. A result of -1 from firstDifference means the two records agree byte for byte.
-    QCOMPARE(firstDifference(sent.first(), asSaved(c.configId, served)), -1);
+    // A record of a wrong length fails here, before any of its fields is looked at.
+    QCOMPARE(sent.first().size(), served.size());
+    const QByteArray expected = withoutTitleBitmap(c.configId, asSaved(c.configId, served));
+    // A result of -1 from firstDifference means the two records agree byte for byte.
+    QCOMPARE(firstDifference(withoutTitleBitmap(c.configId, sent.first()), expected), -1);
     settle(1000);
     // An unchanged save asks no restart question.
+    QCOMPARE(no.answered, 0);
+}
+
+void TestMediaPages::repeatedApplySendsTheSameRecord_data()
+{
+    addRows(false); // disks are saved only by their operations
+}
+
+void TestMediaPages::repeatedApplySendsTheSameRecord()
+{
+    QFETCH(int, index);
+    const PageCase &c = kPages[index];
+    CDeviceConfigWidget *screen = bound(c);
+    QWidget *shown = open(screen, c.function);
+    CConfigPageBase *page = pageOf(shown);
+    QVERIFY(page);
+    QCOMPARE(page->readState(), CConfigPageBase::ReadGood);
+    BoxAnswerer no(1);
+    const QList<QByteArray> first = sends(page, [shown] { pressApply(shown); });
+    QCOMPARE(first.size(), 1);
+    // Lets the result of the save come, then the reply of a read the result may start.
+    settle(1000);
+    settle(200);
+    QCOMPARE(page->readState(), CConfigPageBase::ReadGood);
+    const QList<QByteArray> second = sends(page, [shown] { pressApply(shown); });
+    QCOMPARE(second.size(), 1);
+    // No field is left out here: the same tag draws the same title bitmap, and a shutter list
+    // already sorted stays as it is.
+    QCOMPARE(firstDifference(second.first(), first.first()), -1);
+    settle(1000);
     QCOMPARE(no.answered, 0);
 }
 
